A bus master can set a virtual drive's target, speed, acceleration time, holding power and running power, but it cannot read any of them back over the line. It also cannot tell a reference run from an ordinary move. Tools that talk to the simulator only through the bus therefore have to trust their own bookkeeping.

Please let the drive answer "S?", "F?", "A?", "I?" and "J?" with the letter and the stored value, and "Y?" with "Y1" during a reference run and "Y0" otherwise. These payloads are ignored as malformed or unknown today. Setting commands and existing answers must stay the same.

The drive keeps five registers that a master writes with "S", "F", "A", "I" and "J", and none of them has a reading counterpart on the bus. The single-letter queries cover only the counter ("p") and three configuration values: "u" for the steps per turn, "f" for the speed base and "a" for the shortest ramp. "f" and "a" are easy to misread here, because they return config_.speedBase and config_.minAccelTenths, not the registers that "F" and "A" set.

The simulator itself does hand out this information: DriveState carries the target, speed, accelTenths, holdPower, runPower and referencing fields for the control socket and tests. Only a client on the line is left out. Such a client can ask "b" for busy, but busy is the same for a move and for a reference run, so the referencing state is as hidden from it as the registers are.

The natural first idea is to follow the lower-case pattern, but it breaks down at once, since "f" and "a" are taken and their meaning must not change. A bare upper-case letter is no better: "N" and "Y" alone are already actions, so a bare "Y" could not also mean a question. A question mark after the letter avoids both problems and works the same way for all six values.

That form is also free today. For "S?" the size check in Argument passes, because the payload has two characters, but the remaining "?" is not a signed decimal, so Argument yields nothing and the 'S' case returns false. "F?" and "A?" fail the same way. "I?" and "J?" fail the digit check, because '?' lies above '9' in ASCII. No accepted setting command changes its meaning, and the only visible difference for these payloads is that they are now accepted and answered.

I put each check at the top of its register's case, before the argument is parsed, so the writing and reading of one register sit together. A separate switch for the queries would repeat the same letters elsewhere and could drift away from the setters. "Y?" is different because "Y" has no case among the setters, so it is compared as a whole payload just before "G0" and "G1".

The answer is the letter followed by the value in plain decimal, which is exactly how "p", "u", "f" and "a" are built now. With five more places producing that shape, I want one small function for it, and the four existing answers go through it too. Their text does not change: with the default configuration, "u" still gives "u36000" and "f" still gives "f4000". I leave out zero padding, because "S" also accepts eight digits without a sign, and a padded form with a sign would then be too long to send back. Plain decimal always fits: after "S-1000", the query "S?" gives "S-1000", which is itself a valid command.

The registers should be reported as stored, not as used. After "F0", the 'F' case stores 0 and the value is only clamped when a move needs it. Under the present lines "F?" is rejected, while under the new lines it gives "F0". The same holds for the ramp: with the default shortest ramp of 3 tenths, "A1" followed by "A?" gives "A1", although a move would use the longer time. Reporting the effective value would hide what the master actually wrote, which is the very thing it wants to check.

The target needs a similar remark. "S?" returns the register and not the place where the motor is heading, because with "G1" the register is a step from the current position. For the referencing state, the answer is "Y1" while a reference run is under way and "Y0" otherwise. HandleSpecific brings that state up to date before it looks at the payload, so a run that has reached the mark answers "Y0" without any other command in between.

Shared behaviour should need no work. Echoing and the silence on broadcasts belong to BusModule, and the new answers go into the same answers vector as the old ones, so a broadcast "S?" should stay unanswered. I still have to check that the frame parser passes a question mark through. The comment at the helper also says that a real drive need not know these queries, so that nobody builds production code on them.

A test should set each register, read it back and compare the whole answer, including a negative target and a speed of 0. It should ask "I?" and "J?" after giving them different digits, so that a mix-up of the two shows. It should ask "Y?" during a reference run, after the run has ended and during a "G0" move, expecting "Y1", "Y0" and "Y0". Finally, it should confirm that malformed input such as "Sx" is still rejected and that "f" and "a" still report the configuration.

@@ -16,6 +16,14 @@
     if (payload.size() < 2 || payload.size() > maxLength + 1) return std::nullopt;
     return ParseSignedDecimal(payload.substr(1));
 }
+
+// A register letter followed by '?' asks for the register instead of setting it. These queries
+// serve tools that have only the bus line to look at; a real drive need not know them.
+bool IsQuery(const std::string& payload) { return payload.size() == 2 && payload[1] == '?'; }
+
+// An answer is the letter of the query and the value in plain decimal, without padding or a plus
+// sign. For example, 'S' and -1000 give "S-1000", which can be sent back as a command.
+std::string FormatAnswer(char letter, int64_t value) { return letter + std::to_string(value); }
 }  // namespace
 
 // The motor starts at −startAngle/360 × stepsPerTurn. For example, 90° with 36000 steps per turn
@@ -97,10 +105,11 @@
     const char letter = payload.empty() ? '\0' : payload[0];
     if (payload.size() == 1) {
         switch (letter) {
-            case 'p': answers.push_back("p" + std::to_string(CounterAt(nowMs))); return true;
-            case 'u': answers.push_back("u" + std::to_string(config_.stepsPerTurn)); return true;
-            case 'f': answers.push_back("f" + std::to_string(config_.speedBase)); return true;
-            case 'a': answers.push_back("a" + std::to_string(config_.minAccelTenths)); return true;
+            case 'p': answers.push_back(FormatAnswer(letter, CounterAt(nowMs))); return true;
+            case 'u': answers.push_back(FormatAnswer(letter, config_.stepsPerTurn)); return true;
+            // "f" and "a" report the limits of the drive; "F?" and "A?" report the registers.
+            case 'f': answers.push_back(FormatAnswer(letter, config_.speedBase)); return true;
+            case 'a': answers.push_back(FormatAnswer(letter, config_.minAccelTenths)); return true;
             // Zeroes the counter at the current position, even in the middle of a move.
             case 'N': counterZero_ = std::llround(motor_.PositionAt(nowMs)); return true;
             case 'Y':
@@ -112,6 +121,12 @@
             default: return false;
         }
     }
+    if (payload == "Y?") {
+        // Tells a reference run from an ordinary move, which the busy state does not. Update has
+        // run above, so a run that has reached the mark already answers "Y0".
+        answers.push_back(FormatAnswer(letter, referencing_ ? 1 : 0));
+        return true;
+    }
     if (payload == "G0" || payload == "G1") {
         // "G0" makes the S register a counter value and "G1" makes it a step from where the motor
         // stands now. Example: counter zero 500 and S 1000 with G0 moves the motor to 1500, which
@@ -140,12 +155,24 @@
     }
     switch (letter) {
         case 'S': {
+            if (IsQuery(payload)) {
+                // The register as last set, not the place a move is heading for: with "G1" it is
+                // only a step.
+                answers.push_back(FormatAnswer(letter, targetRegister_));
+                return true;
+            }
             auto v = Argument(payload, 8);
             if (!v) return false;
             targetRegister_ = *v;
             return true;
         }
         case 'F': {
+            if (IsQuery(payload)) {
+                // The register as stored: after "F0" the answer is "F0", although a move then
+                // runs at 1 step per second.
+                answers.push_back(FormatAnswer(letter, speedRegister_));
+                return true;
+            }
             auto v = Argument(payload, 5);
             // A negative speed or ramp value is rejected; 0 is accepted and clamped when used.
             if (!v || *v < 0) return false;
@@ -153,6 +180,11 @@
             return true;
         }
         case 'A': {
+            if (IsQuery(payload)) {
+                // Also as stored, even when the "a" value makes the ramp of a move longer.
+                answers.push_back(FormatAnswer(letter, accelRegister_));
+                return true;
+            }
             auto v = Argument(payload, 5);
             if (!v || *v < 0) return false;
             accelRegister_ = *v;
@@ -160,6 +192,10 @@
         }
         case 'I':
         case 'J': {
+            if (IsQuery(payload)) {
+                answers.push_back(FormatAnswer(letter, letter == 'I' ? holdPower_ : runPower_));
+                return true;
+            }
             // Power takes exactly one digit, 0..9.
             if (payload.size() != 2 || payload[1] < '0' || payload[1] > '9') return false;
             (letter == 'I' ? holdPower_ : runPower_) = payload[1] - '0';
